The randomized comparison in the code generator tests says both generators must throw the same error or produce identical results, but its random formulas never use mod, mCn, abs or !, the operations that are refused on variables. The error half of that promise therefore goes practically untested. Please cover these four operations with random formulas too, mostly on constant operands and sometimes on variables. Both generators should refuse at the same formula line with the same message, and accepted formulas should use these operations on constants alone. The existing randomized comparison must keep its formulas and its threshold.

The randomized test builds formula lines from a seed, lets the stack-based generator and the item-list transcription encode them, and compares the outcome. Its comment promises two things: both must throw the same error, or both must produce identical instructions, values and constant flags. The second half is checked thoroughly. The first half rests on `ASSERT_EQ(fastError, naiveError)`, which says something only when at least one of the two strings is not empty.

In the present test that is probably never the case. `ClassifyInstruction` is the step that rejects an operation its operand class does not allow, with the message "Wrong operation %s". The operations it rejects on variables are mod, mCn, abs and !, and `expression` writes none of them. The choice comes from `pick(depth <= 0 ? 3 : 14)`, so the values are 0 to 13, and 12 and 13 both end in the sum or product of two names. The comparison of errors therefore compares two empty strings, and the early `continue` is most likely never taken.

This matters because refusal depends on constancy, and constancy is what the two formulations work out while they walk a line. A generator that flags an intermediate result wrongly could accept mod of a variable or refuse mod of a constant. Fixed examples pin a handful of short formulas. Random ones also reach these operations when they are nested inside sums, functions and powers, or applied to auxiliary names that may or may not be constant.

The simplest idea is to add the four operations to the existing choices with arbitrary operands. I reject it for two reasons. It changes the range passed to `pick`, so every existing seed would yield different formulas and the present coverage would shift. It would also refuse a large share of the seeds, and the threshold of 150 compiled seeds exists to prevent a comparison that is carried out mostly on errors.

So I make it an option of `RandomFormulas`. The constructor takes the names of the constants that these operations may use, and an empty list means that the operations are not generated. With an empty list the range stays 14 and no extra random number is drawn, so the existing comparison builds the same formulas as today. With a list the range becomes 16, and the two additional choices write the four operations in pairs: abs with !, and mod with mCn.

Each operand of these operations draws its vocabulary separately. One time in five it may use any name defined so far, and otherwise only the constants a and b. An expression over a and b alone, including its literals, should be constant at every level, so most of these operations are accepted and folded. The remaining fifth produces refusals, although not always, because an expression over any name may still happen to contain only constants.

For ! I use a bare name inside parentheses, as in `(a!)`, rather than a parenthesised expression in front of the sign. The language accepts a name followed by !, and the outer parentheses keep the factorial from interacting with whatever operator the surrounding expression puts next to it. The item-list transcription takes two operands for every operation, so it relies on the parser giving abs and ! a filler second operand, as it evidently does for the one-argument functions such as sin. That is probably so for both, and it is the one assumption about the parser worth confirming.

The body of the comparison should exist once. I turn it into a helper that receives the constant names and fills a small result structure, and I leave the seed loop and the checks inside it. It has to be a void function, because the `ASSERT_` macros return from the function they stand in. That is why the counts come back through a reference parameter. If such an assertion fails, the test has already failed, so whatever the count checks report afterwards can only add to that failure.

Equal messages are also a weaker check than they look. Suppose one generator refuses line 4 with "Wrong operation mod" and the other accepts that line but refuses line 5 with the same text. Under the present lines the two strings are equal, the seed is skipped, and the disagreement goes unnoticed. I therefore keep each loop counter alive after its `try` block and compare the two. In this example 4 and 5 differ, and the assertion names the seed.

A concrete case shows the ordinary path. The lines of a seed are a, b, x, y, u, v and the two derivatives, so u has index 4. If the formula for u is `abs(x)`, both generators should throw "Wrong operation Abs" while the counter is 4, and the seed counts as refused. Today the random formulas do not contain this text at all. If the formula is `mod(a,2)`, both operands are constant, so the instruction gets the class `ClassCC` and encoding goes on. A seed with no refusal leaves both counters at 8.

For a refused seed I also check that the message begins with "Wrong operation ". Otherwise an unrelated `OrvantaError`, thrown alike by both generators, would count as a successful refusal. For an accepted seed I go through the instruction list and require `ClassCC` wherever one of the four operations appears. This is an independent check: the two generators share `ClassifyInstruction`, so if it let a variable through, they would agree with each other and still both be wrong.

The new test also has to show that it exercised what it claims. It keeps the demand for more than 150 compiled seeds out of 300, and it asks for more than 20 refused seeds and more than 50 folded instructions. By my rough estimate about a quarter of the seeds are refused, which leaves the first two bounds a wide margin. An accepted seed should contain more than one constant-only instruction on average, so the third bound is loose as well. The margins are deliberate, because `std::uniform_int_distribution` may give different sequences with different standard libraries.

I leave polynomial out of the random formulas. `naiveEncode` knows `OpPolynomial`, but that operation is refused even among constants, so it would only end seeds early and would say nothing about how constancy is tracked. It also depends on designed polynomials, which this comparison does not set up.

Nothing outside the tests has to change. The helper uses only the opcodes, `ClassCC` and the generator members that the comparison already relies on or that the compiled problem's header declares. The existing test keeps its name and its threshold, and it additionally gains the comparison of the stopping line. The introductory comment of the file speaks of a single randomized test, so it has to mention both.

@@ -3,9 +3,9 @@
  * prefix. In that prefix the first letter is the first operand and the second letter is the
  * second, v for variable and c for constant. The tests cover reuse of equal instructions,
  * rewriting of squares and powers, companion sequences, refusal of constant-only operations on
- * variables, and which variables count as constant. A randomized test compares the generator with
- * a plain transcription of the item-list algorithm that is driven through the generator's own
- * helpers.
+ * variables, and which variables count as constant. Two randomized tests compare the generator
+ * with a plain transcription of the item-list algorithm that is driven through the generator's own
+ * helpers; the second one adds mod, mCn, abs and ! to the random formulas.
  */
 #include "CompileHelpers.h"
 
@@ -301,11 +301,16 @@
 // run.
 class RandomFormulas {
   public:
-    explicit RandomFormulas(unsigned seed) : random_(seed) {}
+    // The constants are the names that mod, mCn, abs and ! mostly use. When there are none, these
+    // operations are not generated.
+    RandomFormulas(unsigned seed, const std::vector<std::string>& constants)
+        : random_(seed), constants_(constants) {}
 
     std::string expression(const std::vector<std::string>& names, int depth) {
+        // Choices 14 and 15 are the constant-only operations.
+        int kinds = constants_.empty() ? 14 : 16;
         // At depth 0 only the three leaf choices remain: a name (two of the three) or a literal.
-        int choice = pick(depth <= 0 ? 3 : 14);
+        int choice = pick(depth <= 0 ? 3 : kinds);
         switch (choice) {
         case 0:
         case 1:
@@ -334,6 +339,19 @@
             return "(-" + expression(names, depth - 1) + ")";
         case 11:
             return "(" + expression(names, depth - 1) + ")*(" + expression(names, depth - 1) + ")";
+        case 14: {
+            const std::vector<std::string> allowed = operandNames(names);
+            // "!" follows a bare name, while abs takes a whole expression.
+            if (pick(2))
+                return "(" + allowed[pick(static_cast<int>(allowed.size()))] + "!)";
+            return "abs(" + expression(allowed, depth - 1) + ")";
+        }
+        case 15: {
+            // Each operand draws its names separately, so either one may be the variable.
+            std::string first = expression(operandNames(names), depth - 1);
+            std::string second = expression(operandNames(names), depth - 1);
+            return (pick(2) ? "mod(" : "mCn(") + first + "," + second + ")";
+        }
         default: {
             // Sums and products of two names, so that the same pair comes back in either order.
             std::string first = names[pick(static_cast<int>(names.size()))];
@@ -348,18 +366,34 @@
   private:
     // Returns a uniform integer from 0 to count - 1.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+    // The names for an operand of a constant-only operation: one time in five any name, so that
+    // some operations are refused, and otherwise the constants alone.
+    std::vector<std::string> operandNames(const std::vector<std::string>& names) {
+        return pick(5) == 0 ? names : constants_;
+    }
     std::mt19937 random_;
+    const std::vector<std::string> constants_;
 };
 
-} // namespace
-
-TEST(CodeGenerator, StackFormulationMatchesTheItemListAlgorithm) {
-    int compared = 0;
+// The operations of the random formulas that are refused once an operand is a variable.
+bool isConstantOnly(std::uint16_t op) {
+    return op == OpMod || op == OpMCn || op == OpAbs || op == OpFactorial;
+}
+
+struct Comparison {
+    int compiled = 0; // seeds that both generators encoded to the end
+    int refused = 0;  // seeds that both generators refused at the same line
+    int folded = 0;   // constant-only instructions in the compiled seeds
+};
+
+// Compares the two generators on 300 seeds and counts the outcomes in result. The constants are
+// those given to RandomFormulas.
+void compareWithItemList(const std::vector<std::string>& constants, Comparison& result) {
     // Each seed builds the constants a and b, main variables x and y, aux variables u and v, and
     // two derivative lines. Both generators encode the same parsed lines, and they must throw the
-    // same error or produce identical instructions, values and constant flags.
+    // same error at the same line or produce identical instructions, values and constant flags.
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        RandomFormulas random(seed);
+        RandomFormulas random(seed, constants);
         std::vector<std::string> names = {"a", "b"};
         std::vector<std::string> lines = {"a = 2", "b = a*3"};
         TCompiledProblem problem;
@@ -386,22 +420,36 @@
         CodeGenerator fast(problem, parser.lineCount());
         CodeGenerator naive(problem, parser.lineCount());
         std::string fastError, naiveError;
+        // After an error these still hold the line that was refused.
+        std::int32_t fastLine = 0, naiveLine = 0;
         try {
-            for (std::int32_t i = 0; i < parser.lineCount(); ++i)
-                fast.Encode(parser.Postfix[i], i);
+            for (; fastLine < parser.lineCount(); ++fastLine)
+                fast.Encode(parser.Postfix[fastLine], fastLine);
         } catch (const OrvantaError& error) {
             fastError = error.what();
         }
         try {
-            for (std::int32_t i = 0; i < parser.lineCount(); ++i)
-                naiveEncode(naive, parser.Postfix[i], i);
+            for (; naiveLine < parser.lineCount(); ++naiveLine)
+                naiveEncode(naive, parser.Postfix[naiveLine], naiveLine);
         } catch (const OrvantaError& error) {
             naiveError = error.what();
         }
         ASSERT_EQ(fastError, naiveError) << "seed " << seed;
-        if (!fastError.empty())
+        ASSERT_EQ(fastLine, naiveLine) << "seed " << seed;
+        if (!fastError.empty()) {
+            ASSERT_EQ(fastError.rfind("Wrong operation ", 0), 0u) << "seed " << seed;
+            ++result.refused;
             continue;
-        ++compared;
+        }
+        ++result.compiled;
+        // Both generators share ClassifyInstruction, so their agreement alone would not show that
+        // it let a variable through.
+        for (const auto& instruction : fast.instructions) {
+            if (isConstantOnly(instruction.Op)) {
+                ASSERT_EQ(instruction.OperandClass, ClassCC) << "seed " << seed;
+                ++result.folded;
+            }
+        }
         ASSERT_EQ(fast.instructions.size(), naive.instructions.size()) << "seed " << seed;
         for (std::size_t k = 0; k < fast.instructions.size(); ++k) {
             const auto& f = fast.instructions[k];
@@ -413,7 +461,24 @@
         ASSERT_EQ(fast.values, naive.values) << "seed " << seed;
         ASSERT_EQ(fast.isConstant, naive.isConstant) << "seed " << seed;
     }
+}
+
+} // namespace
+
+TEST(CodeGenerator, StackFormulationMatchesTheItemListAlgorithm) {
+    Comparison result;
+    compareWithItemList({}, result);
     // More than half the seeds must compile, so the comparison is not carried out mostly on
     // errors.
-    EXPECT_GT(compared, 150);
-}
+    EXPECT_GT(result.compiled, 150);
+}
+
+TEST(CodeGenerator, StackFormulationMatchesOnConstantOnlyOperations) {
+    Comparison result;
+    compareWithItemList({"a", "b"}, result);
+    // Most seeds must still compile, but refusals and folded operations must both occur often
+    // enough for their checks to mean something.
+    EXPECT_GT(result.compiled, 150);
+    EXPECT_GT(result.refused, 20);
+    EXPECT_GT(result.folded, 50);
+}
